The history tests leave several promises of the undo history unchecked. Cancelling an edit half way, asking which loaded pictures undo or redo can still bring back, and switching the history on again are not exercised. Nor is a press that fails after painting, or a redo that meets a canvas changed elsewhere. The bound tests never say where the walk back ends. Please cover these, and check that undo and redo give canvases back their revisions, since a mistake there would silently lose a user's steps. Only the tests should change, and existing checks stay at least as strict.

The step table for undo and redo compares State, which holds the pictures and the image bytes. That is what a user sees, but it is not all that the history relies on. Canvas::revision() is how the history knows that a canvas is still as it left it, and the CanvasChange record says that a state put back gets its own revision again. If undo restored the right pixels under a fresh revision, the first comparison would still pass, and the damage would only show at a neighbouring step. I want the table to fail at the step that went wrong.

The obvious place for the revisions is State itself, but that would be wrong. Revisions are unique to each state of any canvas in the run, and they change with each paint, even one that alters no pixel. Two workspaces that both look empty would then compare unequal, and so would a canvas before and after a press that changes nothing. I therefore read the revisions through a separate helper, revisionsOf, and compare them only where a state is supposed to have been put back.

The same table is the natural home for a press that fails after it has painted. The header says that such a failure is still a step, because the pixels have changed and the user needs a way back. A case that paints both canvases through paintAsStep and then returns an error gets the whole sequence of undo, redo, undo and redo without any new loop. I keep the returned status in a variable and assert on it afterwards. Nested gtest assertions inside one macro argument share a line number, and their generated labels could collide.

With concrete values, that case fills the source with (4, 5, 6) and the destination with (7, 8, 9), then reports failure. The status must be false, yet undoName() must be "Half", and undo must bring back the exact state that preceded it. A history that discarded every failed edit would leave both canvases painted over with no step to undo, and the present cases would not notice.

History::cancel has the most to lose and no test here. It promises to put back pictures, images and revisions as begin found them and to keep no step. I exercise it with four edits between begin and cancel: nothing at all, one canvas painted, a stamp run without recording, and a new picture set in each canvas. The stamp goes through press, which uses runButton and so leaves the history out of it. pressButton would begin an edit of its own and spoil the test.

After cancel I compare the state, the revisions, the step count, the memory and the name of the newest step. Then I undo all three steps and expect the fourth undo to fail. That walk shows why the revisions matter to a user: if cancel painted the old pixels back under a new revision, the first undo would find a canvas it does not recognise and empty the history. I make no claim about steps waiting to be redone at the moment of a cancel, because the header does not settle that.

A history that is switched off takes nothing at begin, so its cancel must put nothing back. The risky version is one where an earlier edit has already filled the buffers and cancel restores that stale state. For that reason the test presses Command56 while the history is still on, switches it off, paints the destination (4, 5, 6) and cancels. The painted state has to stay exactly as it is.

Switching the history on again needs a check as well. The stamp pressed while it was off must not become a step, and the next load must be the only one. Undoing that load returns to the canvas as it was painted while the history was off, and a second undo is refused and changes nothing.

keeps answers whether undo or redo can put a picture back, and the record of the pictures' files relies on that answer to decide what to forget. I follow two pictures. The first is still kept once the second is loaded over it, because undo returns to it. The second is still kept after that undo, because redo returns to it. When a new press drops the redoable step, the second must no longer be kept while the first still is. Clearing the history must then release the first without touching the canvas that shows it.

The test for a canvas changed behind the history's back tries only undo. Redo makes the same promise from the other end of the step, so I run the body once for each. In the redo pass the mask is undone first, the destination is then set to flat (9, 9, 9), and redo must answer false and leave both canvases alone. Command56 paints both canvases, so the state comparison would also catch a redo that repainted the source before noticing the destination. I check as well that no memory and no redoable step remain.

There is a finer rule next to it: a step depends only on the canvases that it changed. If the source is replaced behind the history's back, undoing the load of b.bmp must still work, because that load changed the destination alone. The next undo reaches the load of a.bmp, finds a source it does not know, and empties the history. Without this test, a history that gave up at the first sign of any foreign change would look correct.

The table of reasons gets two more ways to reach the message about a canvas changed outside the history. In one, redo is what discovers the change. In the other, a new load follows the loss and is then undone, which returns the canvas to (9, 9, 9). The reason should still be the foreign change and not that every step was undone, since the enum describes the loss as what happened before the oldest step kept.

The case for the step count currently checks only the wording. It loads kMaxSteps + 1 tiny pictures, undoes as far as it can and compares the message, so a history that kept only 900 steps would satisfy it. With the limit at 1000, the loads run from 0 to 1000, exactly one is dropped, and the walk back has to end at the picture of load 0. I therefore expect stepCount() to equal kMaxSteps before the walk and pixel (0, 0) to be (0, 0, 0) after it. Load 1 would show red 1 there, and an empty canvas shows grey 240.

The memory bound needs the same kind of ending, but its exact count depends on how bytes are tallied, so I do not fix a number. After twelve big loads with red 0 to 11, if the history keeps n steps, undoing all of them must show red 11 - n; with n equal to 9 that is (2, 0, 0). Each picture holds 6,750,000 bytes, so twelve cannot fit within 64 MB and n is at most 11, which I assert before using it. Today the test stops after one undo at (10, 0, 0), which says nothing about whether the oldest kept step still applies.

@@ -1,8 +1,11 @@
-// The history of edits: each kind of step undone and redone to the exact pixels and pictures,
-// marks left alone, failed stamps kept out, the bound, and canvases changed behind its back.
+// The history of edits: each kind of step undone and redone to the exact pixels, pictures and
+// revisions, marks left alone, stamps that failed before painting kept out, edits cancelled half
+// way, the pictures it keeps, the bound, and canvases changed behind its back.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,17 @@
 
 core::Status pressed(stamps::Workspace& w, const std::string& name) {
     return stamps::pressButton(*stamps::findButton(name), w);
+}
+
+// Both canvases' revisions, source first. Not part of State: canvases that look the same may
+// differ in them, and only a state put back gets its own again.
+std::array<std::uint64_t, 2> revisionsOf(const stamps::Workspace& w) {
+    return {w.picSource.revision(), w.picTarget.revision()};
+}
+
+// Paints the whole canvas in one colour, without telling the history.
+core::Status paintOver(core::Canvas& canvas, core::Rgb colour) {
+    return canvas.paintPicture(core::Picture::filled(256, 256, colour), wholeCanvas());
 }
 
 // A workspace with a skin in each canvas, loaded as steps.
@@ -71,6 +85,17 @@
                                              core::Picture::filled(300, 200, {1, 2, 3}), "c.bmp"));
          },
          "Open c.bmp"},
+        // What it painted stays painted, so it has to be a step.
+        {"a press that fails after painting",
+         [](stamps::Workspace& w) {
+             const core::Status status = stamps::paintAsStep(w, "Half", [&w] {
+                 EXPECT_TRUE(paintOver(w.picSource, {4, 5, 6}));
+                 EXPECT_TRUE(paintOver(w.picTarget, {7, 8, 9}));
+                 return core::Status::error("stopped half way");
+             });
+             ASSERT_FALSE(status);
+         },
+         "Half"},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,16 +107,21 @@
         w.marker.mark(0);
         ASSERT_TRUE(pressed(w, "Command39")); // row 0 from the source
         const State before = State::of(w);
+        const auto revisionsBefore = revisionsOf(w);
         c.edit(w);
         const State after = State::of(w);
+        const auto revisionsAfter = revisionsOf(w);
+        ASSERT_NE(revisionsAfter, revisionsBefore);
         ASSERT_FALSE(after == before);
         EXPECT_EQ(w.history.undoName(), c.undoName);
 
         ASSERT_TRUE(stamps::undo(w));
         EXPECT_TRUE(State::of(w) == before);
+        EXPECT_EQ(revisionsOf(w), revisionsBefore);
         EXPECT_EQ(w.history.redoName(), c.undoName);
         ASSERT_TRUE(stamps::redo(w));
         EXPECT_TRUE(State::of(w) == after);
+        EXPECT_EQ(revisionsOf(w), revisionsAfter);
         // And back again: one delta serves both ways any number of times.
         ASSERT_TRUE(stamps::undo(w));
         ASSERT_TRUE(stamps::redo(w));
@@ -122,6 +152,51 @@
     EXPECT_FALSE(pressed(fresh, "Command39"));
     EXPECT_EQ(fresh.history.stepCount(), 1u);
     EXPECT_EQ(fresh.history.undoName(), "Open b.bmp");
+}
+
+// An edit given up half way, such as a retouch the user cancels: begun and never recorded.
+TEST_F(HistoryTest, ACancelledEditLeavesNoTraceAndTheStepsBeforeItStillApply) {
+    struct Case {
+        const char* what;
+        std::function<void(stamps::Workspace&)> edit;
+    };
+    const Case cases[] = {
+        {"nothing done yet", [](stamps::Workspace&) {}},
+        {"one canvas painted",
+         [](stamps::Workspace& w) { ASSERT_TRUE(paintOver(w.picTarget, {4, 5, 6})); }},
+        {"a stamp on both canvases", [](stamps::Workspace& w) { ASSERT_TRUE(press(w, "Command56")); }},
+        {"another picture in each canvas",
+         [](stamps::Workspace& w) {
+             w.picSource.setPicture(core::Picture::filled(300, 200, {1, 2, 3}));
+             w.picTarget.setPicture(core::Picture::filled(16, 16, {4, 5, 6}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w = stamps::Workspace();
+        SetUp();
+        ASSERT_TRUE(pressed(w, "Command94"));
+        const State before = State::of(w);
+        const auto revisionsBefore = revisionsOf(w);
+        const std::size_t bytes = w.history.memoryBytes();
+
+        w.history.begin(w.picSource, w.picTarget);
+        c.edit(w);
+        w.history.cancel(w.picSource, w.picTarget);
+        EXPECT_TRUE(State::of(w) == before);
+        EXPECT_EQ(revisionsOf(w), revisionsBefore);
+        EXPECT_EQ(w.history.stepCount(), 3u);
+        EXPECT_EQ(w.history.memoryBytes(), bytes);
+        EXPECT_EQ(w.history.undoName(), "Mask");
+
+        // With their revisions back, the canvases are still the ones the steps left.
+        ASSERT_TRUE(stamps::undo(w)); // Mask
+        ASSERT_TRUE(stamps::undo(w)); // Open b.bmp
+        ASSERT_TRUE(stamps::undo(w)); // Open a.bmp
+        EXPECT_FALSE(stamps::undo(w));
+        EXPECT_TRUE(w.picSource.picture().isEmpty());
+        EXPECT_TRUE(w.picTarget.picture().isEmpty());
+    }
 }
 
 // A press that runs is a step even when it changes no pixel, so that undo takes back the press
@@ -184,6 +259,27 @@
     EXPECT_EQ(w.history.undoName(), "Mask");
 }
 
+TEST_F(HistoryTest, KeepsTheLoadedPicturesThatUndoOrRedoCanPutBack) {
+    const core::Picture first = w.picTarget.picture();
+    const core::Picture second = core::Picture::filled(256, 256, {1, 2, 3});
+    EXPECT_FALSE(w.history.keeps(second));
+    ASSERT_TRUE(stamps::openPicture(w, CanvasId::picTarget, second, "c.bmp"));
+    EXPECT_TRUE(w.history.keeps(first)); // undo puts it back
+    ASSERT_TRUE(stamps::undo(w));
+    EXPECT_TRUE(w.history.keeps(second)); // redo puts it back
+
+    ASSERT_TRUE(pressed(w, "Command94")); // drops the load that could be redone
+    EXPECT_FALSE(w.history.keeps(second));
+    EXPECT_TRUE(w.history.keeps(first));
+
+    w.history.clear(stamps::History::Loss::Nothing);
+    EXPECT_FALSE(w.history.keeps(first));
+    EXPECT_EQ(w.history.stepCount(), 0u);
+    EXPECT_EQ(w.history.memoryBytes(), 0u);
+    EXPECT_FALSE(stamps::undo(w));
+    EXPECT_TRUE(w.picTarget.picture().isSameAs(first)); // the canvas itself is left alone
+}
+
 TEST_F(HistoryTest, SwitchedOffItKeepsNothingAndEditsStillWork) {
     w.history.setEnabled(false);
     EXPECT_EQ(w.history.stepCount(), 0u);
@@ -193,15 +289,60 @@
     EXPECT_EQ(w.picTarget.pixel(0, 0), (core::Rgb{255, 255, 255})); // outside the bikini: white
 }
 
+TEST_F(HistoryTest, SwitchedOffItPutsNothingBackWhenAnEditIsCancelled) {
+    ASSERT_TRUE(pressed(w, "Command56")); // an earlier edit, whose start must not come back
+    w.history.setEnabled(false);
+    w.history.begin(w.picSource, w.picTarget);
+    ASSERT_TRUE(paintOver(w.picTarget, {4, 5, 6}));
+    const State painted = State::of(w);
+    w.history.cancel(w.picSource, w.picTarget);
+    EXPECT_TRUE(State::of(w) == painted);
+}
+
+TEST_F(HistoryTest, SwitchedOnAgainItKeepsTheStepsFromThenOn) {
+    w.history.setEnabled(false);
+    ASSERT_TRUE(pressed(w, "Command56"));
+    const State paintedWhileOff = State::of(w);
+    w.history.setEnabled(true);
+    EXPECT_FALSE(w.history.canUndo());
+    ASSERT_TRUE(
+        stamps::openPicture(w, CanvasId::picTarget, core::Picture::filled(256, 256, {1, 2, 3}), "c.bmp"));
+    EXPECT_EQ(w.history.stepCount(), 1u);
+    ASSERT_TRUE(stamps::undo(w));
+    EXPECT_TRUE(State::of(w) == paintedWhileOff);
+    EXPECT_FALSE(stamps::undo(w));
+    EXPECT_TRUE(State::of(w) == paintedWhileOff);
+}
+
 TEST_F(HistoryTest, ACanvasChangedBehindItsBackEmptiesTheHistoryInsteadOfScramblingIt) {
-    ASSERT_TRUE(pressed(w, "Command56"));
-    const State changed = [&] {
+    for (const bool redoing : {false, true}) {
+        SCOPED_TRACE(redoing ? "redo" : "undo");
+        w = stamps::Workspace();
+        SetUp();
+        ASSERT_TRUE(pressed(w, "Command56"));
+        if (redoing) {
+            ASSERT_TRUE(stamps::undo(w));
+        }
         w.picTarget.setPicture(core::Picture::filled(256, 256, {9, 9, 9}));
-        return State::of(w);
-    }();
+        const State changed = State::of(w);
+        EXPECT_FALSE(redoing ? stamps::redo(w) : stamps::undo(w));
+        EXPECT_EQ(w.history.stepCount(), 0u);
+        EXPECT_EQ(w.history.memoryBytes(), 0u);
+        EXPECT_FALSE(w.history.canRedo());
+        EXPECT_TRUE(State::of(w) == changed);
+    }
+}
+
+// A step needs only the canvases it changed to be as it left them.
+TEST_F(HistoryTest, ACanvasChangedBehindItsBackStopsUndoOnlyAtAStepOfThatCanvas) {
+    const core::Picture replacement = core::Picture::filled(256, 256, {9, 9, 9});
+    w.picSource.setPicture(replacement);
+    ASSERT_TRUE(stamps::undo(w)); // Open b.bmp, which changed the destination alone
+    EXPECT_TRUE(w.picTarget.picture().isEmpty());
+    EXPECT_EQ(w.history.undoName(), "Open a.bmp");
     EXPECT_FALSE(stamps::undo(w));
     EXPECT_EQ(w.history.stepCount(), 0u);
-    EXPECT_TRUE(State::of(w) == changed);
+    EXPECT_TRUE(w.picSource.picture().isSameAs(replacement));
 }
 
 // When undo has nothing to take back, the history says why: nothing done, all undone, steps
@@ -258,7 +399,10 @@
          [&](stamps::Workspace& w) {
              for (std::size_t i = 0; i <= stamps::History::kMaxSteps; ++i)
                  load(w, core::Picture::filled(1, 1, {std::uint8_t(i), 0, 0}), "tiny");
-             undoAll(w);
+             EXPECT_EQ(w.history.stepCount(), stamps::History::kMaxSteps);
+             undoAll(w);
+             // One load more than is kept, so only the first is left standing.
+             EXPECT_EQ(w.picTarget.pixel(0, 0), (core::Rgb{0, 0, 0}));
          },
          "only the last 1000 steps are kept"},
         {"a canvas changed outside the history",
@@ -266,6 +410,24 @@
              load(w, coordinatePicture(256, 256, kTargetTag), "b.bmp");
              w.picTarget.setPicture(core::Picture::filled(256, 256, {9, 9, 9}));
              EXPECT_FALSE(stamps::undo(w));
+         },
+         "a canvas was changed outside the history, so its steps no longer applied"},
+        {"a canvas changed outside the history, found by redo",
+         [&](stamps::Workspace& w) {
+             load(w, coordinatePicture(256, 256, kTargetTag), "b.bmp");
+             undoAll(w);
+             w.picTarget.setPicture(core::Picture::filled(256, 256, {9, 9, 9}));
+             EXPECT_FALSE(stamps::redo(w));
+         },
+         "a canvas was changed outside the history, so its steps no longer applied"},
+        {"a later step undone down to a change outside the history",
+         [&](stamps::Workspace& w) {
+             load(w, coordinatePicture(256, 256, kTargetTag), "b.bmp");
+             w.picTarget.setPicture(core::Picture::filled(256, 256, {9, 9, 9}));
+             EXPECT_FALSE(stamps::undo(w));
+             load(w, core::Picture::filled(256, 256, {1, 2, 3}), "c.bmp");
+             undoAll(w);
+             EXPECT_EQ(w.picTarget.pixel(0, 0), (core::Rgb{9, 9, 9}));
          },
          "a canvas was changed outside the history, so its steps no longer applied"},
         {"switched off",
@@ -310,6 +472,13 @@
     EXPECT_EQ(w.history.undoName(), "Open big11");
     ASSERT_TRUE(stamps::undo(w));
     EXPECT_EQ(w.picTarget.pixel(0, 0), (core::Rgb{10, 0, 0}));
+
+    // Every step kept still applies, down to the oldest, which gives back the picture before it.
+    const int kept = int(w.history.stepCount());
+    ASSERT_LE(kept, 11); // twelve of these pictures are more than the bound
+    for (int i = 1; i < kept; ++i) ASSERT_TRUE(stamps::undo(w));
+    EXPECT_FALSE(stamps::undo(w));
+    EXPECT_EQ(w.picTarget.pixel(0, 0), (core::Rgb{std::uint8_t(11 - kept), 0, 0}));
 }
 
 } // namespace
